Several tests of the shared error record compare only its code and message. A record left in another GError domain would pass them, although set_trv_error_ and trv_logerror should always leave the library's own domain. The table test can also pass on a record left by the previous row. Please make these tests check the domain, code and message together, and make each row prove its own set. Also cover replacement of a foreign-domain record, replacement of a trv_logerror record by the numeric layer, trv_error_clear on a set record, and writes to a returned copy. Library behaviour stays as it is.

The record is a GError, so it has three parts: domain, code and message. The table test, the replacement test and the end of the copy test all read it through current_error, which returns an ErrorSnapshot. That struct holds only a code and a message, so none of these three checks can notice a wrong domain. The domain matters to C callers because a GError code has a meaning only within its domain.

The gap is most serious after trv_error_set. That function accepts any GError, and the test with "other-domain" expects the foreign domain to be kept. If set_trv_error_ or trv_logerror then updated the code and message but left the domain alone, the record would claim that a library error belongs to someone else. I want a test that puts a foreign record in place first and then lets each of these two functions replace it.

As an example, suppose the record is "other-domain", code 1, "theirs", and set_trv_error_ then stores "ours" with TRV_IO_ERROR, which is also 1. If the old domain survived, current_error would still return code 1 and "ours", so a check in the present style would pass. With the domain included, the comparison with trv_error_quark fails, and the failure text says that the record is other-domain 1 "ours".

The table test has a second weakness. Its rows all use TRV_IO_ERROR, and the last two, with lengths 0 and -2, both expect an empty message. If set_trv_error_ ignored a negative length altogether, the record from the row with length 0 would still be there. current_error would return code 1 and "", and the row with length -2 would pass without having proved anything.

Calling trv_error_clear before each set removes that dependence. For the row with length -2, an ignored call then leaves no record, and the check fails with "no record is set". When the call works, the record is the library's domain, code 1 and "", as the row expects. I prefer this to giving every row a different code, because a clear states the intent directly and keeps the table to three fields.

For the full comparison I add a small local function, record_is, which takes the expected domain, code and message. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure reports the line of the test that made the check. A void helper with EXPECT calls inside would report its own lines instead. The result carries the actual domain, code and message, so a failure remains as informative as separate comparisons.

Extending ErrorSnapshot with a domain would be the other obvious route. However, it belongs to the shared test support, and other tests probably use it for the simple question of which error was raised. The domain is a concern of the tests for the record itself, so the function can live beside them. Once it is there, current_error has no remaining use in these tests, and its using declaration goes as well.

The function has to handle two details of trv_error_get. The result can be NULL when no record is set, so that case returns a failure before any field is read. Otherwise the result is a copy that the caller must free, so the message is streamed into the AssertionResult before g_error_free runs. The test with the foreign record reads and frees its copy by hand today, and it can use the same function without losing any of its comparisons.

I also add three table rows whose results follow from the rules that the existing rows set out. "ab\r\n" with length 3 gives "ab ", because the CR lies within the length and becomes a blank while the LF lies beyond it. "\r\n" with length 2 gives two blanks, which pins down that a message made only of line breaks is not trimmed. A text that starts with a NUL gives an empty message although its length is 3.

The replacement test goes in one direction only: a record from set_trv_error_ is replaced by one from trv_logerror. I add the reverse step, where the numeric layer stores "three" with TRV_IO_ERROR over the "rdlin______E> two\n" record. The expected message is exactly "three", so nothing of the routine prefix or the closing newline may survive. In the clear test, the record that is set is emptied only by clear_trv_error_. I let trv_error_clear empty one by itself first and then set a second record for the existing clear.

The copy test shows that the record survives the freeing of both copies, but it never writes to one. Since the caller owns the copy, a write must not reach the record. I change the code and the first character of the message in b just before it is freed, and then expect TRV_INDEX_ERROR and "out of range" from the record. Both fields are ordinary writable memory in a GError copy, so the test does nothing that a caller could not do.

The expectation for trv_logerror in the foreign-domain test uses the same routine name, "rdlin", so its six underscores are already settled by the replacement test, and only the text after "E> " differs. At the end of that test I store the foreign record once more and check it, which confirms that the two replacements have not altered the caller's own GError. All of this describes behaviour that the library should already have, so no library code has to change.

@@ -10,7 +10,23 @@
 
 #include <string>
 
-using trv::test::current_error;
+namespace {
+
+// Whether the current record has this domain, code and message. The result carries what the record
+// holds, so a failed check prints it.
+testing::AssertionResult record_is(GQuark domain, int code, const std::string& message)
+{
+  GError* err = trv_error_get();
+  if (err == nullptr) return testing::AssertionFailure() << "no record is set";
+  const bool same = err->domain == domain && err->code == code && err->message == message;
+  auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the record is " << g_quark_to_string(err->domain) << " " << err->code << " \""
+         << err->message << "\"";
+  g_error_free(err);
+  return result;
+}
+
+}  // namespace
 
 TEST(ErrorRecord, SetFromNumericLayerBlanksLineBreaksAndHonoursLength)
 {
@@ -28,13 +44,17 @@
       {std::string("ab\0cd", 5), 5, "ab"},
       {"abc", 0, ""},
       {"abc", -2, ""},
+      {"ab\r\n", 3, "ab "},
+      {"\r\n", 2, "  "},
+      {std::string("\0ab", 3), 3, ""},
   };
   for (const Case& c : cases) {
     const int code = TRV_IO_ERROR;
+    // Without the clear, a set that did nothing could pass on the record of the case before.
+    trv_error_clear();
     set_trv_error_(&code, c.text.data(), c.length);
-    const auto err = current_error();
-    EXPECT_EQ(err.code, TRV_IO_ERROR) << c.message;
-    EXPECT_EQ(err.message, c.message);
+    EXPECT_TRUE(record_is(trv_error_quark(), TRV_IO_ERROR, c.message))
+        << "expected \"" << c.message << "\" at length " << c.length;
   }
 }
 
@@ -45,9 +65,10 @@
   // The routine name is padded with underscores to eleven characters before "E> ": "rdlin" gets
   // six. A newline ends the message.
   trv_logerror("rdlin", second, "two");
-  const auto err = current_error();
-  EXPECT_EQ(err.code, TRV_EOF_ERROR);
-  EXPECT_EQ(err.message, "rdlin______E> two\n");
+  EXPECT_TRUE(record_is(trv_error_quark(), TRV_EOF_ERROR, "rdlin______E> two\n"));
+  // The numeric layer replaces a record set by C code in the same way.
+  set_trv_error_(&first, "three", 5);
+  EXPECT_TRUE(record_is(trv_error_quark(), TRV_IO_ERROR, "three"));
 }
 
 TEST(ErrorRecord, ClearWithoutRecordIsHarmless)
@@ -57,7 +78,11 @@
   clear_trv_error_();
   EXPECT_EQ(trv_error_get(), nullptr);
   const int code = TRV_VALUE_ERROR;
+  // Each clear empties a set record by itself.
   set_trv_error_(&code, "x", 1);
+  trv_error_clear();
+  EXPECT_EQ(trv_error_get(), nullptr);
+  set_trv_error_(&code, "y", 1);
   clear_trv_error_();
   EXPECT_EQ(trv_error_get(), nullptr);
 }
@@ -79,8 +104,11 @@
   EXPECT_STREQ(a->message, b->message);
   g_error_free(a);
   EXPECT_STREQ(b->message, "out of range") << "the record and the other copy outlive a freed copy";
+  // The copy belongs to the caller, so writing to it leaves the record as it was.
+  b->code = TRV_IO_ERROR;
+  b->message[0] = '?';
   g_error_free(b);
-  EXPECT_EQ(current_error().message, "out of range");
+  EXPECT_TRUE(record_is(trv_error_quark(), TRV_INDEX_ERROR, "out of range"));
 }
 
 TEST(ErrorRecord, SetKeepsACopyOfTheCallersRecord)
@@ -89,14 +117,27 @@
   // A copy is stored, so the caller may free its own error. Passing null empties the record.
   trv_error_set(mine);
   g_error_free(mine);
-  GError* got = trv_error_get();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->domain, g_quark_from_string("other-domain"));
-  EXPECT_EQ(got->code, 4);
-  EXPECT_STREQ(got->message, "mine");
-  g_error_free(got);
+  EXPECT_TRUE(record_is(g_quark_from_string("other-domain"), 4, "mine"));
   trv_error_set(nullptr);
   EXPECT_EQ(trv_error_get(), nullptr);
+}
+
+TEST(ErrorRecord, LibraryErrorsReplaceAForeignDomain)
+{
+  const GQuark other = g_quark_from_string("other-domain");
+  const int code = TRV_IO_ERROR;
+  GError* foreign = g_error_new_literal(other, code, "theirs");
+  // The codes are equal, so only the domain and the message tell the records apart.
+  trv_error_set(foreign);
+  set_trv_error_(&code, "ours", 4);
+  EXPECT_TRUE(record_is(trv_error_quark(), TRV_IO_ERROR, "ours"));
+  trv_error_set(foreign);
+  trv_logerror("rdlin", code, "ours");
+  EXPECT_TRUE(record_is(trv_error_quark(), TRV_IO_ERROR, "rdlin______E> ours\n"));
+  // The caller's own error is untouched and can be set again.
+  trv_error_set(foreign);
+  EXPECT_TRUE(record_is(other, TRV_IO_ERROR, "theirs"));
+  g_error_free(foreign);
 }
 
 TEST(ErrorRecord, DomainIsTheLibrarysQuark)
